vesk_channel_delete succeeds on a channel that has been removed from its image but is still kept by the undo history, so the undo step loses its channel. It should refuse any channel already taken over by another owner, and its help text should say so.

The delete invoker refuses a channel only when drawable_is_attached says that something in the image still points at it. After that check it sinks the reference if the channel is floating, and otherwise goes straight to channel_delete. The second path assumes that a non-floating, unattached channel carries a reference belonging to the caller. That is wrong: a plug-in only has an ID, and the one reference it can be said to own is the floating one of a new channel. When an image takes the channel over, that reference becomes the image's. After a removal, the undo history can be the only thing keeping the channel alive.

Take a channel that was added and then removed with undo recorded, probably leaving it with a count of 1. It is neither attached nor floating, so today the sink is skipped, channel_delete gives up the reference of the undo record, and the call reports PDB_SUCCESS. With the new check the call ends in PDB_EXECUTION_ERROR and the channel stays as it was. A channel fresh from vesk_channel_new also has a count of 1, but it is floating, so it is sunk and deleted with PDB_SUCCESS both before and after.

I test the floating state instead of searching the undo stacks, because it answers the actual question of whether the reference is the caller's, whoever else may hold the channel. Taking an extra reference before channel_delete would protect the undo record, but the procedure would then report success for a deletion that never happened. I keep the drawable_is_attached test, since it states the rule for channels in an image directly. Past both checks the channel is always floating, so the sink no longer needs a condition.

Plug-ins that remove a channel and then delete it will now get an error for the second call, so the help text has to say that such a channel cannot be deleted here. A test should add a channel, remove it with undo enabled, check that the delete fails, and then undo the removal and find the channel back in the image. It should also confirm that a new channel that was never added can still be deleted.

@@ -100,16 +100,17 @@
   // followed.
   if (success && drawable_is_attached (&channel->drawable))
     success = FALSE;
+  // A new channel is floating until an image takes it, and only that floating reference is the
+  // caller's. Once it is gone, any reference left belongs to another owner, such as the undo
+  // history after the channel was removed from its image.
+  if (success && !g_object_is_floating (channel))
+    success = FALSE;
 
   if (success)
     {
-      // A new channel is floating until an image takes it; the caller's
-      // reference is that one.
-      if (g_object_is_floating (channel))
-        g_object_ref_sink (channel);
       // Sinking a floating reference leaves the count as it is: a new channel with a count of 1
-      // still has 1, now as an ordinary reference, when channel_delete runs. A channel that is no
-      // longer floating skips that step, since sinking it would add a reference that nobody drops.
+      // still has 1, now as an ordinary reference, when channel_delete runs.
+      g_object_ref_sink (channel);
       channel_delete (channel);
     }
   return pdb_return (&channel_delete_proc, success);
@@ -293,10 +294,11 @@
                 "not added to the image.",
                 1, channel_copy_args, 1, channel_copy_out, channel_copy_invoker);
 // No return values, so the value table is nullptr with a count of 0; the caller learns from the
-// status alone whether the channel was refused because an image still holds it.
+// status alone that the channel was refused because an image or the undo history still holds it.
 CHANNEL_RECORD (channel_delete_proc, "vesk_channel_delete", "Delete a channel.",
-                "This procedure deletes a channel that is not part of an image; a channel in "
-                "an image is removed with vesk_image_remove_channel.",
+                "This procedure deletes a channel that was never added to an image; a channel in "
+                "an image is removed with vesk_image_remove_channel.  A removed channel may "
+                "still be needed for undo and cannot be deleted with this procedure.",
                 1, channel_arg, 0, nullptr, channel_delete_invoker);
 CHANNEL_RECORD (channel_get_name_proc, "vesk_channel_get_name",
                 "Get the name of the specified channel.",
